Chunk lists hide why they fail. When a read or a seek fails while chunk headers are being parsed, the list just ends early. When a whole chunk cannot be read, the list is empty, and in both cases the stored error still says success. A failed seek keeps only a generic failure code. A list cut inside a chunk header is reported as having an oversized chunk, with a meaningless size. Please make the stored error and the report give the actual cause, and name the tag of an oversized chunk. Result codes must stay as they are.

The result codes of these functions are coarse, so the stored `lastError_` and the report line are the only places where a caller or a person reading the log can learn what went wrong. At the moment both are often silent or misleading. I want to fix that without touching the result codes, because the scene loader already depends on them: it compares the result of `ReadChunk` with `CHUNK_BAD_DATA` to decide whether the data is bad.

The first problem is in the loop of `ParseFile`. The condition `!ReadFile(...) || got == 0` treats a device error and a normal end of file as the same event and breaks out of the loop. The end of the file is a legitimate way for a list to end, and the header documents it. A failed read is not, because chunks may be missing from the list and nothing records it. The two cases need separate branches: the end of the file keeps its silent `break`, and the failed read stores its error and reports it before breaking.

The move past a chunk's data has the same problem. If `SetFilePointer` answers `INVALID_SET_FILE_POINTER` there, the loop breaks without a word. Here too I keep the `break`, so the chunks found so far remain, but the error is stored and the report gives the chunk's offset and the number of bytes that could not be skipped. That number is `padded`, the distance actually requested. I do not claim in the message that chunks are missing, because the failing move may belong to the last chunk of the list.

The second problem is the use of `E_FAIL`. Both the initial position query in `ParseFile` and the move in `Seek` replace the real cause with that one code. The platform layer documents that a failing `SetFilePointer` leaves a nonzero last error, for example 131 for a position before the start. `HResultFromLastError` turns the last error into an `HRESULT` that is always a failure, so it fits directly. It is declared in `win_error.h`. `file_api.h` already brings that header in, but I include it by name because this file now uses it itself.

`Seek` shows the difference well. Suppose base, node offset and `extra` add up to 0x80000000. The cast to `LONG` makes this negative, so the move from `FILE_BEGIN` fails with error 131. Today `lastError_` becomes 0x80004005, which says only that something failed. With the change it becomes 0x80070083, which is `E_NEGATIVE_SEEK`, and the report names the chunk's tag, its offset and the position that was asked for. The function still returns `INVALID_HANDLE_VALUE`, which is what the loader tests.

The third problem is the message for refused lists. `ParseFile` rejects three situations with one text: the file gave fewer than 8 header bytes, the list has fewer than 8 bytes left, or the declared size is too large. The text always says that the size leaves the list. When the header is incomplete there is no size to speak of, so the number printed means nothing. `ParseMemory` has the same fault in a milder form, because it sets `size` to 0 for a short tail and then prints that 0 as the culprit.

As an example, take a block of 11 bytes holding one empty chunk of 8 bytes and a tail of 3 bytes. `ParseMemory` reaches offset 8 with `left` equal to 3 and reports "chunk at 8 : size 0 leaves its list of 11 bytes". A size of 0 can never leave a list, so the reader is sent looking for the wrong fault. The new line reads "chunk at 8 : only 3 of 8 header bytes, list of 11 bytes". The function still clears the nodes, stores `E_BAD_RECORD` and returns `CHUNK_BAD_DATA`.

For a size that really is too large I keep the existing wording and append the tag. A chunk tagged MESH that declares 100 bytes at the start of a list of 20 bytes gives today's sentence followed by "(tag MESH)". Keeping the old sentence whole means that anyone who searches a log for it still finds it. The tag comes from the file and may be damaged, so each byte outside printable ASCII is shown as a question mark. I prefer characters to a hexadecimal number, because the `DWORD` value holds the bytes in reverse order and is awkward to recognise.

Both parsers need the same two texts, so I put the choice between them into one file-local function that takes the header bytes and the count of bytes present. The parsers keep their own rejection tests, since one works from bytes read and the other from a block in memory. In `ParseFile` the count is the smaller of `got` and `remaining`. As `got` cannot exceed 8, this count is below 8 exactly when `got` or `remaining` is below 8, so the same lists are refused as before. A helper in the class would need a declaration in the header, which nothing here calls for.

The last problem is `ReadChunk`. When the read fails or comes back short, it deletes the block and answers `CHUNK_OK` with an empty list, and the header documents this. Changing the result would probably make the loader take a different path, so I leave it alone. What is missing is any trace of the reason. A short read is a successful `ReadFile` call, so its last error would be stale or unrelated. For that case I store `E_HANDLE_EOF`, and only a call that really failed gets the converted last error.

If `ReadChunk` is asked for 20 bytes and the file has only 12 left, it currently answers `CHUNK_OK` and leaves no sign of the shortfall. Afterwards it still answers `CHUNK_OK`, but `GetLastError` gives 0x80070026 and the report says that 12 of 20 bytes were read. The error has to be taken before `delete[]`, so that nothing in between can disturb the thread's last error. The report functions promise to leave that value as they found it, so reporting does no harm either.

I considered reporting the out-of-memory paths in the same way, but they already return `CHUNK_NO_MEMORY`, which names its cause by itself. The purpose here is the failures whose cause is lost or misstated. I also considered reporting the plain end of file in `ParseFile`, and decided against it, because the interface describes it as normal and a report there would be noise.

One consequence needs care: a list can now come back with `CHUNK_OK` and a failing `GetLastError`. That is intended, since it is the only way to mark a partial or empty list without changing results. A caller that treats any failing stored error as fatal would behave differently, so the uses of `GetLastError` in the loader still have to be checked.

Tests should pin down a short `ReadChunk` that answers `CHUNK_OK`, has no nodes and stores `E_HANDLE_EOF`. They should also cover `ParseFile` on a closed handle, which should store `E_HANDLE` and return `CHUNK_BAD_ARGUMENT`, and a file that ends cleanly between chunks, which should still store `S_OK`. With a report hook installed, a block with a 3-byte tail should produce the header text, and an oversized chunk should produce the size text with its tag. A tag containing a zero byte is worth including too, because it must not cut the line.

@@ -14,6 +14,37 @@
 #include "core/report.h"
 #include "platform/kernel/file_api.h"
 #include "platform/kernel/handle_table.h"
+#include "platform/kernel/win_error.h"
+
+namespace {
+
+// The four bytes of a tag in file order, as text for a report. A damaged tag may hold anything, so
+// a byte that is not printable ASCII is shown as '?'.
+struct TagText {
+    explicit TagText(DWORD tag) {
+        for (int i = 0; i < 4; ++i) {
+            const BYTE c = static_cast<BYTE>(tag >> (8 * i));
+            text[i] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+        }
+    }
+    char text[5] = {};
+};
+
+// Reports the chunk for which a parser refuses its list. left counts the bytes present from the
+// start of the header; below 8 the header itself is cut, so there is no size to blame.
+void ReportBadChunk(const SourcePos* at, const BYTE* header, DWORD left, DWORD offset,
+                    DWORD length) {
+    if (left < 8) {
+        Report(at, REPORT_ERROR, "chunk at %u : only %u of 8 header bytes, list of %u bytes",
+               offset, left, length);
+        return;
+    }
+    const TagText tag(ReadLE32(header));
+    Report(at, REPORT_ERROR, "chunk at %u : size %u leaves its list of %u bytes (tag %s)", offset,
+           ReadLE32(header + 4), length, tag.text);
+}
+
+}  // namespace
 
 // ---- CMMChankList ----
 
@@ -49,7 +80,9 @@
     // start in the middle of a file.
     const DWORD base = SetFilePointer(file, 0, nullptr, FILE_CURRENT);
     if (base == INVALID_SET_FILE_POINTER) {
-        lastError_ = E_FAIL;
+        lastError_ = HResultFromLastError();
+        ReportHResult(lastError_, SOURCE_POS, REPORT_ERROR,
+                      "chunk list of %u bytes : file position unknown", length);
         return CHUNK_BAD_ARGUMENT;
     }
     file_ = file;
@@ -60,12 +93,20 @@
         BYTE header[8];
         DWORD got = 0;
         // A failed read or the end of the file ends the list and keeps the chunks found so far,
-        // while a partial header is rejected below as bad data.
-        if (!ReadFile(file, header, sizeof header, &got, nullptr) || got == 0) break;
-        const DWORD size = ReadLE32(header + 4);
-        if (got < sizeof header || remaining < 8 || size > remaining - 8) {
-            Report(SOURCE_POS, REPORT_ERROR, "chunk at %u : size %u leaves its list of %u bytes",
-                   offset, size, length);
+        // while a partial header is rejected below as bad data. Only the failed read leaves an
+        // error behind, which tells a list cut short from a whole one.
+        if (!ReadFile(file, header, sizeof header, &got, nullptr)) {
+            lastError_ = HResultFromLastError();
+            ReportHResult(lastError_, SOURCE_POS, REPORT_ERROR,
+                          "chunk at %u : header not read, list of %u bytes", offset, length);
+            break;
+        }
+        if (got == 0) break;
+        // The header may be cut by the end of the file or by the end of the list.
+        const DWORD left = got < remaining ? got : remaining;
+        const DWORD size = left >= 8 ? ReadLE32(header + 4) : 0;
+        if (left < 8 || size > remaining - 8) {
+            ReportBadChunk(SOURCE_POS, header, left, offset, length);
             nodes_.clear();
             lastError_ = E_BAD_RECORD;
             return CHUNK_BAD_DATA;
@@ -82,8 +123,13 @@
         // remaining.
         const DWORD step = padded > remaining - 8 ? remaining : 8 + padded;
         if (padded != 0 && SetFilePointer(file, static_cast<LONG>(padded), nullptr, FILE_CURRENT) ==
-                               INVALID_SET_FILE_POINTER)
+                               INVALID_SET_FILE_POINTER) {
+            // Ends the list as a failed read does, with this chunk still in it.
+            lastError_ = HResultFromLastError();
+            ReportHResult(lastError_, SOURCE_POS, REPORT_ERROR,
+                          "chunk at %u : cannot skip %u bytes of data", offset, padded);
             break;
+        }
         offset += step;
         remaining -= step;
     }
@@ -123,7 +169,11 @@
     const DWORD position = base_ + node->offset + extra;
     if (SetFilePointer(file_, static_cast<LONG>(position), nullptr, FILE_BEGIN) ==
         INVALID_SET_FILE_POINTER) {
-        lastError_ = E_FAIL;
+        lastError_ = HResultFromLastError();
+        const TagText tag(node->tag);
+        ReportHResult(lastError_, SOURCE_POS, REPORT_ERROR,
+                      "chunk %s at %u : cannot seek to file position %u", tag.text, node->offset,
+                      position);
         return INVALID_HANDLE_VALUE;
     }
     return file_;
@@ -155,8 +205,7 @@
         // test then rejects the tail.
         const DWORD size = left >= 8 ? ReadLE32(block + offset + 4) : 0;
         if (left < 8 || size > left - 8) {
-            Report(SOURCE_POS, REPORT_ERROR, "chunk at %u : size %u leaves its list of %u bytes",
-                   offset, size, length);
+            ReportBadChunk(SOURCE_POS, block + offset, left, offset, length);
             nodes_.clear();
             lastError_ = E_BAD_RECORD;
             return CHUNK_BAD_DATA;
@@ -180,7 +229,13 @@
     BYTE* block = new (std::nothrow) BYTE[length];
     if (block == nullptr) return CHUNK_NO_MEMORY;
     DWORD got = 0;
-    if (!ReadFile(file, block, length, &got, nullptr) || got != length) {
+    const BOOL readOk = ReadFile(file, block, length, &got, nullptr);
+    if (!readOk || got != length) {
+        // The answer is CHUNK_OK all the same, so the stored error is what tells this empty list
+        // from a good one. A short read is a success for ReadFile and sets no last error.
+        lastError_ = readOk ? E_HANDLE_EOF : HResultFromLastError();
+        ReportHResult(lastError_, SOURCE_POS, REPORT_ERROR, "chunk block : %u of %u bytes read",
+                      got, length);
         delete[] block;
         return CHUNK_OK;
     }
